The test that compares the days served from PostgreSQL with those served from SQLite can pass without seeing a single quote in that comparison. If both servers fail to answer, or both answer with the same error object, the two results are equal and the check succeeds. A request that times out also leaves no trace of why.

In that test, a day should count as served only when a server answers with status 200 and a quote for the requested date. Otherwise the test should fail and say which path was asked and what went wrong.

The weak point is `get`. It returns an empty `QJsonObject` when the reply has not finished after 10000 ms. When the reply has finished, it parses whatever body arrived without looking at the HTTP status. So a timeout, a refused connection and a non-JSON body all look the same to the caller, while a JSON error body looks like an ordinary answer.

This matters most in the loop over the four days at the end of the test. It compares `withoutURLs(get(onSQLite.baseURL(), path))` directly with the same expression for `onPostgres`, and nothing checks that either side is a quote. `withoutURLs` only removes keys, so it turns an empty object into an empty object, and two empty objects are equal.

Take 2016-12-25 as an example. If both servers answer it with status 500 and an empty body, both calls to `get` give `{}` and the present `QCOMPARE` passes. With the new code, `get` reports status 500 together with the path, and the test stops at the first `QVERIFY2` for that day. The same goes for two identical JSON error objects with status 404. Today they compare equal, but afterwards they are rejected before any comparison.

The comparisons after the restart are less exposed. `first` and `today` have had their `assign_date` checked by then, so an empty answer from the restarted server differs from them and the test does fail. What is missing there is the reason, because a mismatch between two objects does not say that the request timed out or was refused. I want these calls to go through the same check, so that a failure names its cause.

I therefore solve it at two levels. `get` decides whether there is a usable answer at all: the reply finished, the status is 200 and the body is a non-empty JSON object. If any of these fails, it returns an empty object and writes the path and the reason into an optional `error` argument. The argument defaults to `nullptr`, because other checks in the class probably call `get` with two arguments and only look at one field of the result. Those calls still compile, and the one difference for them is that a body with another status now comes back as an empty object.

The second level is a helper, `getQuote`, which knows what the test expects of a quote. It takes the key used in the path and the date that has to come back, since these differ for "today". It compares `assign_date` with that date and hands out the quote without its URLs. If the date is wrong, the message contains the whole answer in compact JSON. For instance, if "today" returned a quote dated 2017-01-14 instead of 2017-01-15, the message would show the path, the expected date and the object received.

A smaller alternative would be a check inside the loop that one of the two objects is not empty. That would catch the two empty results, but not two equal error objects, and it would still give no reason. Putting `QVERIFY2` inside `get` itself does not work either, because that macro returns from the enclosing function without a value, and `get` has to return an object. The pattern of returning `false` with the reason in a `QString` is also the one that `TestServer::start` and its `errorString` already follow in spirit, so it suits these tests.

Stricter checks must not demand something that the server does not promise. The latest day in the loop is 2017-01-22, seven days after the pinned clock of 2017-01-15. I expect the server to deal days one week ahead, so that day should have a quote, and the earlier ones lie in the past or are the pinned day itself. I deliberately do not require a non-empty `content` for every day, because that depends on the built-in dataset. The existing check on the `content` of `first` stays as it is.

The two `QCOMPARE` lines on `assign_date` for `first` and `today` move into `getQuote`, which makes the same comparison with the same dates, so no check is lost. `first` and `today` now hold the quotes with the URL keys already removed, so the later comparisons can use them directly. The date survives that removal, because `assign_date` is not among the keys that `withoutURLs` drops. In the loop I fetch the two quotes separately and prefix the message with the database, because the path alone would not tell which of the two servers failed.

The order in `get` needs some care. The status and the error string have to be read before `delete reply`, and an unfinished reply must not be parsed. A refused connection finishes with no status attribute, which `toInt()` turns into 0, so it takes the branch for a status other than 200, and `errorString()` then describes the network failure. What the test pins down afterwards is that each of the four days is a dated quote on both databases, and that the two quotes are equal.

@@ -114,13 +114,26 @@
         return ok;
     }
 
-    QJsonObject get(const QUrl &base, const QString &path)
+    // GETs `path` and returns the JSON object of a 200 answer; an empty object, with the
+    // reason in `error`, where none came.
+    QJsonObject get(const QUrl &base, const QString &path, QString *error = nullptr)
     {
         QNetworkAccessManager network;
         QNetworkReply *reply = network.get(QNetworkRequest(base.resolved(QUrl(path))));
-        if (!QTest::qWaitFor([&]() { return reply->isFinished(); }, 10000))
-            return {};
-        const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+        const bool finished = QTest::qWaitFor([&]() { return reply->isFinished(); }, 10000);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        QJsonObject object;
+        QString reason;
+        if (!finished)
+            reason = "no complete answer within 10 seconds";
+        else if (status != 200)
+            reason = QString("status %1, %2").arg(status).arg(reply->errorString());
+        else
+            object = QJsonDocument::fromJson(reply->readAll()).object();
+        if (object.isEmpty() && reason.isEmpty())
+            reason = "status 200 without a JSON object";
+        if (error && !reason.isEmpty())
+            *error = path + ": " + reason;
         delete reply;
         return object;
     }
@@ -165,6 +178,24 @@
         for (const char *key : {"share_urls", "origin_img_urls", "share_img_urls", "share_img_url"})
             quote.remove(key);
         return quote;
+    }
+
+    // Fetches into `quote` what the server answers for `key` (a day or "today"), without its
+    // URLs. False, with the reason in `error`, unless that is a quote for `day`: two failed
+    // requests would otherwise compare equal.
+    bool getQuote(const QUrl &base, const QString &key, const QString &day, QJsonObject *quote, QString *error)
+    {
+        const QString path = QString("/api/v2/quote/quotes/%1/").arg(key);
+        const QJsonObject answer = get(base, path, error);
+        if (answer.isEmpty())
+            return false;
+        if (answer.value("assign_date").toString() != day) {
+            *error = QString("%1: not the quote of %2: %3")
+                         .arg(path, day, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+            return false;
+        }
+        *quote = withoutURLs(answer);
+        return true;
     }
 
 private Q_SLOTS:
@@ -209,26 +240,33 @@
 
         TestServer onPostgres;
         QVERIFY2(onPostgres.start(options), qPrintable(onPostgres.errorString()));
-        const QJsonObject first = get(onPostgres.baseURL(), "/api/v2/quote/quotes/2016-10-01/");
-        const QJsonObject today = get(onPostgres.baseURL(), "/api/v2/quote/quotes/today/");
-        QCOMPARE(first.value("assign_date").toString(), QStringLiteral("2016-10-01"));
-        QCOMPARE(today.value("assign_date").toString(), QStringLiteral("2017-01-15"));
+        QString error;
+        QJsonObject first;
+        QJsonObject today;
+        QVERIFY2(getQuote(onPostgres.baseURL(), "2016-10-01", "2016-10-01", &first, &error), qPrintable(error));
+        QVERIFY2(getQuote(onPostgres.baseURL(), "today", "2017-01-15", &today, &error), qPrintable(error));
         QVERIFY(!first.value("content").toString().isEmpty());
         onPostgres.stop();
 
         // Restarted on the same database, and on the libpq keyword form of the same address.
         options.database = QString("host=127.0.0.1 port=%1 user=ostquote dbname=quotes").arg(m_port);
         QVERIFY2(onPostgres.start(options), qPrintable(onPostgres.errorString()));
-        QCOMPARE(withoutURLs(get(onPostgres.baseURL(), "/api/v2/quote/quotes/2016-10-01/")), withoutURLs(first));
-        QCOMPARE(withoutURLs(get(onPostgres.baseURL(), "/api/v2/quote/quotes/today/")), withoutURLs(today));
+        QJsonObject again;
+        QVERIFY2(getQuote(onPostgres.baseURL(), "2016-10-01", "2016-10-01", &again, &error), qPrintable(error));
+        QCOMPARE(again, first);
+        QVERIFY2(getQuote(onPostgres.baseURL(), "today", "2017-01-15", &again, &error), qPrintable(error));
+        QCOMPARE(again, today);
 
         // The assignment does not depend on the database behind it.
         options.database.clear();
         TestServer onSQLite;
         QVERIFY2(onSQLite.start(options), qPrintable(onSQLite.errorString()));
         for (const char *day : {"2016-10-01", "2016-12-25", "2017-01-15", "2017-01-22"}) {
-            const QString path = QString("/api/v2/quote/quotes/%1/").arg(day);
-            QCOMPARE(withoutURLs(get(onSQLite.baseURL(), path)), withoutURLs(get(onPostgres.baseURL(), path)));
+            QJsonObject fromSQLite;
+            QJsonObject fromPostgres;
+            QVERIFY2(getQuote(onSQLite.baseURL(), day, day, &fromSQLite, &error), qPrintable("SQLite: " + error));
+            QVERIFY2(getQuote(onPostgres.baseURL(), day, day, &fromPostgres, &error), qPrintable("PostgreSQL: " + error));
+            QCOMPARE(fromSQLite, fromPostgres);
         }
     }
 
